When a command sent to the running player fails, the line on standard error often does not say what state the player is in. A player that died, one too busy to take the request and one that took it but stayed silent should read differently. So should a reply of an unexpected kind. When quit gives up waiting, say whether the process still runs, and its number, or whether only the roster still names it. A failure answered without text should still give a complete line with the error. Exit statuses and the existing openings of these messages must stay.

Apart from its "no player is running" line, send_to_player has one message for every case in which no usable answer comes back. If SendMessage returns something other than B_OK, B_BAD_PORT_ID or B_BAD_TEAM_ID, the line ends with strerror_status(status). If it returns B_OK but answer.what is not B_REPLY, the line ends with "no reply". The user learns that the command failed, but not whether the player is dead, stuck or merely slow, and each of those calls for a different next step.

The time-out is the worst case, because one status hides two situations. The synchronous SendMessage takes a delivery time-out and a reply time-out. The messenger's rules say that a reply time-out returns B_TIMED_OUT, and a delivery time-out probably returns the same code. In the first situation the player never took the request. In the second it has the request and may still act on it, so a user who simply repeats "next" could skip two entries. The status alone cannot tell these apart, but the time spent can. Delivery gives up after 5 seconds, while a reply time-out needs at least 60. I therefore take system_time() just before the send and compare the time waited with half of kReplyTimeout. Half is deliberate: comparing with the full 60 seconds could misjudge a wait that the transport rounds slightly short.

The alternative is to send asynchronously and wait for the answer separately, which would make the two stages explicit. The header says that the process needs no application object, and an asynchronous send sends its replies to the application by default. That would be a lot of machinery for one line of text. Measuring the wait leaves the send itself as it is.

The order of the checks in why_no_answer matters. A reply that did arrive but is neither B_REPLY nor B_NO_REPLY comes first, because calling that "no reply" is simply wrong, and "it ended before it answered" would be wrong too. Next comes process_has_ended(team), since a dead player explains both a time-out and a dropped request. Only then do the plain "no reply", the two time-outs and the strerror_status fallback apply. A process that is still shutting down at that moment does not count as ended, so it gets one of the later reasons. That is less precise but still true.

Two inputs show the difference. If SendMessage returns B_OK with answer.what equal to B_NO_REPLY and the process is gone, the present line is "SoundPlay: the player did not answer: no reply", and the new one ends with "it ended before it answered". If SendMessage returns B_TIMED_OUT after 60 seconds and the process is alive, the present line carries only the generic text for that status. The new line says that the player took the request, gave no reply within 60 seconds and may still carry it out.

The wait after quit has a similar gap. The loop goes on while the roster names the team or the process has not ended, and when it gives up after 20 seconds it does not say which condition held. A live process is something the user can look at or kill, so its number belongs in the line. A leftover roster entry is a different problem. I read both conditions into locals on each pass, so that the message describes the same observation that kept the loop going. Asking again after the deadline could produce a line that contradicts the decision. Success still requires both conditions, and the deadline is still checked only after they have been read, so a player that ends at the last moment still counts as ended.

The third gap is an answer whose error is not B_OK but whose text is empty. Today the prefix is put in front of an empty string, so standard error receives "SoundPlay: " without a reason or a newline, and the shell prompt lands on the same line. Filling the empty string before the prefix check gives "SoundPlay: the request failed: " followed by the text for the error and a newline. add_line from Protocol.h already appends that newline. An answer that has text goes through the same lines as before.

Scripts may depend on the outcome, so I keep every exit status: these failures still return kExitFailed, and a bad port or team still returns kExitNoPlayer. The messages also keep their openings, "the player did not answer: " and "has not ended 20 seconds after quit", with the detail following them. A script that compares a whole line would notice the difference, which is the purpose of the change.

Tests should pin down the reason for a player killed while a request is pending, and for a stopped player whose process still exists. They should also check that a failure without text ends in a newline, and that quit on a process that refuses to end names its number. The reply time-out test needs a full minute, so it probably belongs among the slow tests.

@@ -23,20 +23,48 @@
 // every add-on to hand back its settings (an add-on busy past 2 s hands none).
 constexpr bigtime_t kQuitTimeout = 20 * 1000 * 1000;
 
+// Why a request got no usable answer. `what` is the code of the reply that
+// SendMessage left, `waited` the time the call took.
+std::string why_no_answer(status_t status, uint32 what, team_id team, bigtime_t waited)
+{
+	if (status == B_OK && what != B_NO_REPLY)
+		return "its reply is of an unexpected kind";
+	if (process_has_ended(team))
+		return "it ended before it answered";
+	if (status == B_OK)
+		return "no reply";
+	if (status != B_TIMED_OUT)
+		return strerror_status(status);
+	// Delivery gives up after 5 s, the reply after 60 s at the earliest, so
+	// the time spent tells which of the two ran out.
+	if (waited < kReplyTimeout / 2) {
+		return "it did not take the request within "
+			+ std::to_string(kDeliveryTimeout / 1000000) + " seconds";
+	}
+	return "it took the request but gave no reply within "
+		+ std::to_string(kReplyTimeout / 1000000) + " seconds; it may still carry it out";
+}
+
 // After quit: once the process is gone and no roster entry names it, a
 // later command finds no player instead of one that does not answer.
 int wait_until_gone(team_id team)
 {
 	bigtime_t deadline = system_time() + kQuitTimeout;
-	while (be_roster->TeamFor(kPlayerSignature) == team || !process_has_ended(team)) {
+	while (true) {
+		bool listed = be_roster->TeamFor(kPlayerSignature) == team;
+		bool ended = process_has_ended(team);
+		if (ended && !listed)
+			return kExitOK;
 		if (system_time() >= deadline) {
-			fprintf(stderr, "SoundPlay: the player has not ended %d seconds after quit\n",
-				static_cast<int>(kQuitTimeout / 1000000));
+			std::string state = "process " + std::to_string(team) + " still runs";
+			if (ended)
+				state = "its process is gone, but the roster still names it";
+			fprintf(stderr, "SoundPlay: the player has not ended %d seconds after quit: %s\n",
+				static_cast<int>(kQuitTimeout / 1000000), state.c_str());
 			return kExitFailed;
 		}
 		snooze(10 * 1000);
 	}
-	return kExitOK;
 }
 
 } // namespace
@@ -50,14 +78,16 @@
 		return kExitNoPlayer;
 	}
 	BMessage answer;
+	bigtime_t sent = system_time();
 	status = player.SendMessage(request, &answer, kDeliveryTimeout, kReplyTimeout);
 	if (status == B_BAD_PORT_ID || status == B_BAD_TEAM_ID) {
 		fprintf(stderr, "SoundPlay: no player is running\n");
 		return kExitNoPlayer;
 	}
 	if (status != B_OK || answer.what != B_REPLY) {
-		fprintf(stderr, "SoundPlay: the player did not answer: %s\n",
-			status != B_OK ? strerror_status(status) : "no reply");
+		std::string reason
+			= why_no_answer(status, answer.what, player.Team(), system_time() - sent);
+		fprintf(stderr, "SoundPlay: the player did not answer: %s\n", reason.c_str());
 		return kExitFailed;
 	}
 	int32 error = B_ERROR;
@@ -69,6 +99,8 @@
 	fputs(warnings, stderr);
 	if (error != B_OK) {
 		std::string lines = text;
+		if (lines.empty())
+			add_line(&lines, std::string("the request failed: ") + strerror_status(error));
 		if (lines.rfind("SoundPlay: ", 0) != 0)
 			lines = "SoundPlay: " + lines;
 		fputs(lines.c_str(), stderr);
